In the positional settings file, a parity, terminal-visibility or terminal-colour value that contains no number is treated as if the operator had written 0. An empty parity value, or a word such as "even", selects no parity. An empty visibility value asks for the terminal to be hidden, and an empty colour picks the default colour. The operator chose none of this and gets no hint of it. Such values should leave the setting as it was, just as out-of-range numbers do. A written 0 must keep its meaning, and brand codes must read as they do today.

The numeric setters call LeadingNumber and then test the result against a range. LeadingNumber is documented to return 0 when the text has no digits, so its result alone cannot tell "0" from an empty value or from a word. Whether that matters depends on where each range begins.

For DataBits the range is 5 to 8 and for StopBits it is 1 or 2, so the 0 that stands for "no number" fails the check and the old value survives. Parity accepts pNone to pSpace, TerminalShown accepts 0 or 1, and ColourInto accepts tcDefault to tcWhite. In these three, 0 is a legal choice, so a missing number passes the check and is stored as though someone had asked for it.

Take a parity value of "even". Field returns "even", LeadingNumber returns 0, the condition n >= pNone && n <= pSpace holds, and Parity becomes pNone. ApplyPortSettings then has a parity to set, so the port is put on no parity while the operator believes it runs even parity. With the new check the first non-blank character is "e", which is not a digit, so nothing is stored and Parity keeps what it had. For a fresh LoaderDefaults that is an empty option, and the port keeps its own parity.

The second example is an empty visibility value. Today LeadingNumber returns 0, n == 1 is false, and TerminalVisible becomes false, which is a request to hide the terminal. After the change the option is left alone. A value of "0" still gives false and "1" still gives true, so both written choices work as before.

I do not want to change LeadingNumber itself. It belongs to the script syntax, its header promises 0 when there are no digits, and script code probably relies on that. Testing only for an empty value in each of the three setters would be smaller, but "even" would still become pNone, and so would a value that holds nothing but a comment. The question to ask is whether a number starts where LeadingNumber looks for one.

So I add one helper, NumberWithin, which takes the text and both bounds and returns an optional. It skips blanks and one sign, requires a digit at that point, and only then calls LeadingNumber and compares the result with the bounds. LeadingNumber therefore stays the only place that converts digits and clamps large values. I move DataBits and StopBits onto the same helper although their results do not change. With the number test and the range test in one call, a setter whose range happens to start at 0 cannot forget the first of them.

The position of the digit matters in a few cases. A blank text makes find_first_not_of return npos, which is larger than any size, so the start >= text.size() test covers it. A lone "-" moves start to the end of the text and is caught by the same test. "-0" still counts as 0, as it does now. A parity digit that follows nineteen or more spaces lies outside the nineteen characters that Field keeps; today that reads as pNone, and from now on it sets nothing. TerminalShown and the colours go on reading the whole value, so leading spaces do not cost them their digit.

I keep the new case silent. The comment in DataBits already says that out-of-range counts keep the previous value without a message and that only the baud rate shows one. A value without a number is the same kind of unusable input, and a new note in Refused would be a further change for the front ends that print those notes. The comments in TerminalShown and ColourInto say that an unusable value leaves the option empty. That is only right when the option was empty to begin with, because the settings start from the values the caller passes in, so I reword both.

Brand also stores the result of LeadingNumber directly, and there I leave the behaviour alone. The header describes ReadBrandCode as giving nothing when the file, the position or its "=" is missing, which does not include a value without digits. The splash window chooses its brand from that result, so turning 0 into an absent code could change what it picks. I record this in the comment above Brand, so that the difference from the settings before it reads as deliberate.

Tests should pin both sides of the distinction. For parity, an empty value, "even" and "; 2" should leave a previously set pEven in place, while "0" and "0   ; none" should give pNone. Visibility and both colours need the same pairs, starting once from empty options and once from set ones. A check that 4 and 9 data bits and 0 and 3 stop bits still leave those settings alone would cover the two setters that only change their form.

@@ -3,7 +3,9 @@
  * and loads its text, then ReadPositions walks the lines, counting positions and calling the
  * setter that kPositions holds for each. Each setter gets a Reading that bundles the settings
  * being filled, the host, the path, the position and the value. The public functions wrap these
- * two, with or without a host, for every position or for position 23 alone.
+ * two, with or without a host, for every position or for position 23 alone. Data bits, parity, stop
+ * bits, terminal visibility and colours take their number through NumberWithin, so a value without
+ * a number sets none of them.
  */
 #include "app/settings.h"
 
@@ -40,6 +42,20 @@
 std::string SkipLeadingSpaces(const std::string& value) {
   size_t start = value.find_first_not_of(' ');
   return start == std::string::npos ? std::string() : value.substr(start);
+}
+
+// The number LeadingNumber reads from text, if text has one and it lies in low..high.
+// LeadingNumber alone gives 0 for a text without digits, which a range starting at 0 would accept
+// as if the operator had written it: an empty parity, or "even", would be pNone.
+std::optional<int32_t> NumberWithin(const std::string& text, int32_t low, int32_t high) {
+  // Blanks and one sign may come before the digits, as in LeadingNumber.
+  size_t start = text.find_first_not_of(" \t");
+  if (start != std::string::npos && (text[start] == '+' || text[start] == '-')) ++start;
+  // npos is larger than any size, so an empty or blank text is caught here too.
+  if (start >= text.size() || text[start] < '0' || text[start] > '9') return std::nullopt;
+  const int32_t n = LeadingNumber(text);
+  if (n < low || n > high) return std::nullopt;
+  return n;
 }
 
 // Holds references to a value local to the ReadPositions loop, so a Reading lives for one setter
@@ -80,20 +96,19 @@
 }
 
 void DataBits(Reading& r) {
-  int32_t n = LeadingNumber(r.Field());
-  // Out-of-range counts keep the previous value silently; only the baud rate shows a message.
-  if (n >= 5 && n <= 8) r.s.DataBits = static_cast<uint16_t>(n);
+  // An out-of-range count or a value without a number keeps the previous value silently; only the
+  // baud rate shows a message.
+  if (auto n = NumberWithin(r.Field(), 5, 8)) r.s.DataBits = static_cast<uint16_t>(*n);
 }
 
 void Parity(Reading& r) {
-  int32_t n = LeadingNumber(r.Field());
-  // The range check relies on TParity's order from pNone to pSpace.
-  if (n >= pNone && n <= pSpace) r.s.Parity = static_cast<TParity>(n);
+  // The range check relies on TParity's order from pNone to pSpace. Only a written 0 is pNone; a
+  // word such as "even" keeps the previous parity.
+  if (auto n = NumberWithin(r.Field(), pNone, pSpace)) r.s.Parity = static_cast<TParity>(*n);
 }
 
 void StopBits(Reading& r) {
-  int32_t n = LeadingNumber(r.Field());
-  if (n == 1 || n == 2) r.s.StopBits = static_cast<uint16_t>(n);
+  if (auto n = NumberWithin(r.Field(), 1, 2)) r.s.StopBits = static_cast<uint16_t>(*n);
 }
 
 void AutoScript(Reading& r) {
@@ -135,21 +150,21 @@
 }
 
 void TerminalShown(Reading& r) {
-  // Reads the whole value, not Field; values other than 0 or 1 leave the option empty.
-  int32_t n = LeadingNumber(r.value);
-  if (n == 0 || n == 1) r.s.TerminalVisible = n == 1;
+  // Reads the whole value, not Field; values other than 0 or 1 leave the option as it was, and so
+  // does a value without a number, which must not hide the terminal.
+  if (auto n = NumberWithin(r.value, 0, 1)) r.s.TerminalVisible = *n == 1;
 }
 
 void ColourInto(Reading& r, std::optional<TerminalColour>& target) {
-  int32_t n = LeadingNumber(r.value);
-  // The range check relies on TerminalColour's order; an out-of-range value leaves the option
-  // empty.
-  if (n >= tcDefault && n <= tcWhite) target = static_cast<TerminalColour>(n);
+  // The range check relies on TerminalColour's order; an out-of-range value or one without a
+  // number leaves the option as it was.
+  if (auto n = NumberWithin(r.value, tcDefault, tcWhite)) target = static_cast<TerminalColour>(*n);
 }
 void Background(Reading& r) { ColourInto(r, r.s.TerminalBackground); }
 void TextColour(Reading& r) { ColourInto(r, r.s.TerminalTextColour); }
 
-// Stored with no range check.
+// Stored with no range check. Unlike the settings above, a value without a number is stored as 0:
+// settings.h has the code absent only for a missing file, position or "=".
 void Brand(Reading& r) { r.s.BrandCode = LeadingNumber(r.value); }
 
 void LoadWord(Reading& r) {
